The diagnostic tables name each pass's best position but give no hint of how far to trust it. To see whether a coarse match had a close rival elsewhere, or whether a medium or fine best sits at the end of its window, someone has to search the grid by eye. When the environment variable DIAG_TABLE_FOOT is 1, each table should end with a short foot. It gives the best score in every table, the strongest rival away from the best in the coarse ones, and a window-edge indication in the medium and fine ones. Otherwise the tables must stay exactly as they are.

The coarse table prints a best position as `t.Mxmax * Sp` and `t.Mymax * Sp`, and then the whole lattice of scores. The medium and fine tables do the same with pixel positions. None of them prints the score at that best position, so a reader has to find the right column and row before learning even that number.

What a reader usually wants from the table is a judgement on the pass, and the useful question differs by pass. The coarse pass covers the whole image, so the question is whether some unrelated place scored nearly as well. The medium and fine passes cover only a small window around the previous best, so the question is whether the best sits at the end of that window, where the true peak may lie just outside.

I answer these two questions with two separate functions, `coarseFoot` and `windowFoot`, rather than one general summary. A rival in a window of a few positions is mostly a point on the same peak and tells little. An edge flag on the coarse lattice would only say that the template is near the border of the picture.

The format of these files is the main constraint. Other tools and the tests probably compare or parse the tables as they stand, and a score added to the best line would shift what they read. The extra lines therefore appear only on request, and they come after the grid, preceded by an empty line, so every line above them keeps its place even when the foot is on.

For the request itself I use an environment variable. The write functions take no arguments, and a new field would have to be declared in the record, which is more than this feature deserves. Giving `m_bDiagOut` a second meaning for another value is possible, but that field is treated as a plain flag and some caller may well store any non-zero value in it. `footWanted` accepts exactly "1", so an unset or empty variable, or one set to "0", leaves the output alone.

In the coarse foot, the rival must not be a neighbour of the best, because neighbouring lattice points normally score high on the same peak. I skip the best and the eight points around it, and take the greatest score among the rest. Suppose `Sp` is 4 and the best lattice index is (3, 2). Today the table states position 12, 8 and nothing more about its quality. With the foot on, if the strongest score outside indices 2 to 4 by 1 to 3 is at (10, 7), the table also gives both scores and the rival's position as 40, 28.

The lattice index and the pixel position must not be confused here. The existing cells read `t.M` with plain `i` and `j`, while the labels are multiplied by the pitch. The new code follows the same rule: it searches and reads by index, and multiplies by `Sp` only when it prints the rival's position. Scores in this foot go through `w.e`, as the coarse cells do, so a printed score can be matched with its cell as text.

A small lattice may have nothing outside that block of nine, for example when the template is almost as large as the image. Then there is no rival to report, and the foot stops after the best score. Printing a position of zero would look like a real rival at the corner. If two rivals tie, the first one met stays, going through one x after another, because the comparison is strictly greater.

For the window tables, reaching the end of the axis is not enough to raise the flag. If the window ends because the image does, no further position exists and the best is not suspicious. `openEdge` therefore gives -1 or 1 only when one more step in that direction still fits between 0 and the image size less the template size, and 0 otherwise.

Take a medium pass with `Sp` 4, `Sp2` 2 and a coarse index of 3 in x, so the window runs from 8 to 16 in steps of 2. Let the best be 16. With an image 100 wide and a template 40 wide there is room up to 60, so position 18 would have been possible and `EdgeX=` is 1. With an image 56 wide the room ends at 16, and the value is 0. The present table shows the same best line in both cases. The fine window uses the same test with a step of 1, and its foot prints the score with `w.f`, as the fine cells do.

`writeMedium` and `writeFine` currently build their axes inside the call to `pixelGrid`. The foot has to judge the same window that the grid printed, so I give both axes names and pass them to both functions. The arguments of `mediumAxis` and `fineAxis` do not change, and neither does the order in which the lines above the grid are written.

The foot is written before `commit`, so a failure while storing it is reported through the same return value as any other part of the table. `Sequence.cpp` takes that result for each pass, and nothing changes for it. The coarse foot walks the lattice a second time, but only when it is requested, so the benchmark that calls `WriteOut1_1` does no extra work beyond looking up the variable.

A test should first pin that the files are byte for byte the same with the variable unset and with it set to "0". With "1", the start of each file should equal the plain table, followed by an empty line and the foot. Further cases worth having are a coarse grid whose second-highest score is next to the best and must be passed over, a lattice too small for any rival, and a best at the end of a window both with and without room left in the image.

@@ -1,6 +1,10 @@
 // The six diagnostic tables: after each pass, its best position and the scores of every
 // position it tried, y down the rows and x across the columns. Shift-JIS, CR LF line ends.
+// With the environment variable DIAG_TABLE_FOOT set to 1, a foot under the scores tells how far
+// the best position can be trusted.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "measure/Search.h"
 #include "measure/TableWriter.h"
@@ -30,6 +34,12 @@
     w.tab();
     w.f(y);
     w.endLine();
+}
+
+// The foot is left out unless asked for, so that whatever reads the tables finds them unchanged.
+bool footWanted() {
+    const char* value = std::getenv("DIAG_TABLE_FOOT");
+    return value != nullptr && std::string_view(value) == "1";
 }
 
 // Column labels, then one row per y with the grid cells of every x. Positions are given by
@@ -53,6 +63,35 @@
         }
         w.endLine();
     }
+}
+
+// The best score, then the position and score of its strongest rival. The eight lattice points
+// around the best belong to the same peak and are no rivals; a lattice with no other points gets
+// the best score alone.
+void coarseFoot(TableWriter& w, const TemplateRefs& t, std::int64_t Sp, std::int64_t nx, std::int64_t ny) {
+    const auto scoreAt = [&](std::int64_t i, std::int64_t j) { return t.M[i * kPlaneStride + j]; };
+    const auto scoreLine = [&](const char* name, double score) {
+        w.text(name);
+        w.tab();
+        w.e(score);
+        w.endLine();
+    };
+    w.endLine();
+    scoreLine("Mmax=", scoreAt(t.Mxmax, t.Mymax));
+    std::int64_t nextI = -1;
+    std::int64_t nextJ = -1;
+    for (std::int64_t i = 0; i < nx; ++i) {
+        for (std::int64_t j = 0; j < ny; ++j) {
+            if (std::abs(i - t.Mxmax) <= 1 && std::abs(j - t.Mymax) <= 1) continue;
+            if (nextI < 0 || scoreAt(i, j) > scoreAt(nextI, nextJ)) {
+                nextI = i;
+                nextJ = j;
+            }
+        }
+    }
+    if (nextI < 0) return;
+    bestLine(w, "Mxnext=", nextI * Sp, "Mynext=", nextJ * Sp);
+    scoreLine("Mnext=", scoreAt(nextI, nextJ));
 }
 
 // Coarse scores are stored by lattice index, not by pixel: the cells use i and j as they are,
@@ -71,6 +110,7 @@
     grid(
         w, xs.count, ys.count, [&](std::int64_t i) { return i * Sp; }, [&](std::int64_t j) { return j * Sp; },
         [&](std::int64_t i, std::int64_t j) { w.e(t.M[i * kPlaneStride + j]); });
+    if (footWanted()) coarseFoot(w, t, Sp, xs.count, ys.count);
     return w.commit();
 }
 
@@ -80,6 +120,27 @@
     grid(
         w, xs.count, ys.count, [&](std::int64_t i) { return xs.at(i); }, [&](std::int64_t j) { return ys.at(j); },
         [&](std::int64_t i, std::int64_t j) { w.f(t.M[xs.at(i) * kPlaneStride + ys.at(j)]); });
+}
+
+// -1 when the best is the first position of its window, 1 when it is the last, and 0 otherwise.
+// An end of the window counts only if the image (positions 0 to room) has space for one more step
+// beyond it: there the peak may lie outside the window.
+int openEdge(const AxisRange& axis, std::int64_t best, std::int64_t room) {
+    if (best == axis.first && best - axis.step >= 0) return -1;
+    if (best == axis.at(axis.count - 1) && best + axis.step <= room) return 1;
+    return 0;
+}
+
+// The best score of a medium or fine window, and whether the best lies on an open edge of it.
+void windowFoot(TableWriter& w, const CImageProc& rec, const TemplateRefs& t, const AxisRange& xs,
+                const AxisRange& ys, std::int64_t bestX, std::int64_t bestY) {
+    w.endLine();
+    w.text("Mmax=");
+    w.tab();
+    w.f(t.M[bestX * kPlaneStride + bestY]);
+    w.endLine();
+    bestLine(w, "EdgeX=", openEdge(xs, bestX, rec.ImageWidth() - t.w), "EdgeY=",
+             openEdge(ys, bestY, rec.ImageHeight() - t.h));
 }
 
 bool writeMedium(CImageProc& rec, int n) {
@@ -94,8 +155,10 @@
     }
     // The window is rebuilt around the coarse best, which is still a lattice index, so the coarse
     // pitch is needed as well as the medium one.
-    pixelGrid(w, t, mediumAxis(t.Mxmax, rec.Sp, rec.Sp2, rec.ImageWidth(), t.w),
-              mediumAxis(t.Mymax, rec.Sp, rec.Sp2, rec.ImageHeight(), t.h));
+    const AxisRange xs = mediumAxis(t.Mxmax, rec.Sp, rec.Sp2, rec.ImageWidth(), t.w);
+    const AxisRange ys = mediumAxis(t.Mymax, rec.Sp, rec.Sp2, rec.ImageHeight(), t.h);
+    pixelGrid(w, t, xs, ys);
+    if (footWanted()) windowFoot(w, rec, t, xs, ys, t.Mxmax_2, t.Mymax_2);
     return w.commit();
 }
 
@@ -116,8 +179,10 @@
         pairLine(w, "Xc2=", rec.Xc2, "Yc2=", rec.Yc2);
         pairLine(w, "X=", rec.Xc2 - rec.Xc1, "Y=", rec.Yc2 - rec.Yc1);
     }
-    pixelGrid(w, t, fineAxis(t.Mxmax_2, rec.Sp2, rec.ImageWidth(), t.w),
-              fineAxis(t.Mymax_2, rec.Sp2, rec.ImageHeight(), t.h));
+    const AxisRange xs = fineAxis(t.Mxmax_2, rec.Sp2, rec.ImageWidth(), t.w);
+    const AxisRange ys = fineAxis(t.Mymax_2, rec.Sp2, rec.ImageHeight(), t.h);
+    pixelGrid(w, t, xs, ys);
+    if (footWanted()) windowFoot(w, rec, t, xs, ys, t.Mxmax_3, t.Mymax_3);
     return w.commit();
 }
 
